Simplify how the open-file dialog builds its answer and its journal lines, without changing behaviour. Today the layout of folder and names is written out twice, once for a single name and once for several, and it rechecks a multi-select condition that the caller has already applied to the names. The journal's kind and its bracketed outcome are also spelled out at each exit. These copies can drift apart, and callers depend on the exact buffer layout. State each rule once. Buffer contents, `nFileOffset`, size limits, return values and journal texts must stay exactly as they are.

`GetOpenFileNameW` stands in for a dialog: it takes a scripted answer, lays the folder and names out in one buffer and records the outcome in the journal. The behaviour is right, but some rules are stated more than once. `openFileResult` has two complete exits, each of which computes `firstName` and appends zero-ended names in its own way. The function around it builds the same journal line shape three times, for a cancel, for names that are too long and for a choice.

The `several` parameter is the clearest leftover. Before `openFileResult` is called, `if (!several) answer.names.resize(1)` has already cut the list to one name. The test `!several || answer.names.size() == 1` therefore asks a question whose first half is settled: when `several` is false, the size is 1 anyway. The number of names alone decides the layout, so the parameter can go. An empty list does not get this far, because the cancel branch already returns FALSE for `answer.names.empty()`.

Once the flag is gone, the two layouts differ only in what follows the folder. A single name needs a slash, unless the folder is already `/`. Several names need a zero. After that separator the work is identical: the first name starts at the current length, and every name is appended with its closing zero. So I build one string, choose the separator, take `firstName` from the length at that point and run one loop. The loop also covers the single name, since it then runs once.

Take the folder `/data/` with the name `a.txt`. The present code strips the trailing slash, forms the lead `/data/`, sets `firstName` to 6 and returns `/data/a.txt` plus a zero, 12 characters. The new code strips the folder to `/data`, adds a slash, reads the length 6 and appends the name with its zero, which gives the same 12 characters. With `a.txt` and `b.txt` both versions give `/data`, a zero, then each name with its zero. That is 18 characters, again with `firstName` 6.

The edge cases are in the separator. For the folder `/` and one name, no second slash may appear: the result is `/a.txt` with `firstName` 1 in both versions. For `/` and two names the zero comes directly after the slash, so `firstName` is 2. An empty folder with one name gives `/a.txt` today, because an empty text is not equal to `/` and so gets a slash. The new condition compares the stripped folder in the same way and keeps that result.

For the journal I want one small helper that writes the `openfile` kind and puts the brackets around an outcome, and another that describes the dialog by title, starting folder and filter. The three exits then pass only their own outcome text. With no title, no initial folder and filter 1, a cancel still reads `"Open" in "" filter 1 [cancelled]`, because the fallbacks and the order of the parts move over unchanged.

It is tempting to go further and let the journal helper take the dialog structure and describe it at the moment of writing. I decide against that. The filter index is also a field through which the dialog gives the user's choice back, and it is probably written before the last journal line. A late description would then show the chosen filter in place of the one asked for. A caller's initial folder might also share storage with the result buffer. So `shown` is still built before the answer is fetched, as it is now.

I also leave the size check alone. It adds 1 for the final empty text and refuses results above 0xFFFF characters, and it runs on the same `result` as before. The first example still needs `nMaxFile` of at least 13, and the second at least 19. The conversion of `firstName` to `WORD` still happens before that check, but the offset cannot exceed the length of the result, so the comment saying that the check keeps it within a `WORD` remains true.

Callers have nothing to adapt, since the signature of `GetOpenFileNameW` does not change. The font file control of the UI plug-in calls it and gets the same answer as today. Tests should pin down the exact buffer and `nFileOffset` for one name and for several, in an ordinary folder and in `/`, together with the case where several names are answered but the multi-select flags are not both set. The three journal texts deserve exact comparisons as well, and the choice should use a filter different from the requested one, so that describing the dialog too late would be caught.

@@ -17,24 +17,36 @@
 
 std::string openFileText(const std::u16string& text) { return "\"" + kv::platform::utf16ToUtf8(text) + "\""; }
 
+// The dialog as the journal describes it: title, starting folder and filter. Taken before the
+// answer is written into the caller's record.
+std::string openFileShown(const OPENFILENAMEW& dialog)
+{
+    return openFileText(dialog.lpstrTitle ? dialog.lpstrTitle : u"Open") + " in " +
+        openFileText(dialog.lpstrInitialDir ? dialog.lpstrInitialDir : u"") + " filter " +
+        std::to_string(dialog.nFilterIndex);
+}
+
+// One journal line: the dialog and, in brackets, how it ended.
+void journalOpenFile(const std::string& shown, const std::string& outcome)
+{
+    journal("openfile", shown + " [" + outcome + "]");
+}
+
 // The buffer the dialog answers with: the folder and the names, and where
 // the first name starts.
-std::u16string openFileResult(const OpenFileAnswer& answer, bool several, WORD& firstName)
+std::u16string openFileResult(const OpenFileAnswer& answer, WORD& firstName)
 {
-    std::u16string folder = answer.folder;
-    while (folder.size() > 1 && folder.back() == u'/')
-        folder.pop_back();
-    const std::u16string lead = folder == u"/" ? folder : folder + u'/';
-    // One name makes a full path: folder "/data" and name "a.txt" give "/data/a.txt" and a zero,
-    // with firstName 6.
-    if (!several || answer.names.size() == 1) {
-        firstName = static_cast<WORD>(lead.size());
-        return lead + answer.names.front() + u'\0';
-    }
+    std::u16string out = answer.folder;
+    while (out.size() > 1 && out.back() == u'/')
+        out.pop_back();
     // Several names stay apart from the folder: "/data", "a.txt" and "b.txt", each closed by a
-    // zero, with firstName 6 just past the first zero.
-    firstName = static_cast<WORD>(folder.size() + 1);
-    std::u16string out = folder + u'\0';
+    // zero, with firstName 6 just past the first zero. One name makes a full path: folder "/data"
+    // and name "a.txt" give "/data/a.txt" and a zero, with firstName 6.
+    if (answer.names.size() > 1)
+        out += u'\0';
+    else if (out != u"/")
+        out += u'/';
+    firstName = static_cast<WORD>(out.size());
     for (const std::u16string& name : answer.names)
         out += name + u'\0';
     return out;
@@ -48,22 +60,20 @@
     using namespace kv::ui;
     if (!lpofn || lpofn->lStructSize != sizeof(OPENFILENAMEW) || !lpofn->lpstrFile || lpofn->nMaxFile == 0)
         return FALSE;
-    std::string shown = openFileText(lpofn->lpstrTitle ? lpofn->lpstrTitle : u"Open") + " in " +
-        openFileText(lpofn->lpstrInitialDir ? lpofn->lpstrInitialDir : u"") + " filter " +
-        std::to_string(lpofn->nFilterIndex);
+    const std::string shown = openFileShown(*lpofn);
     OpenFileAnswer answer;
     if (!nextOpenFileAnswer(answer) || answer.names.empty()) {
-        journal("openfile", shown + " [cancelled]");
+        journalOpenFile(shown, "cancelled");
         return FALSE;
     }
     const bool several = (lpofn->Flags & OFN_ALLOWMULTISELECT) && (lpofn->Flags & OFN_EXPLORER);
     // Unless both flags are set, the first name alone counts, in the buffer and in the journal.
     if (!several) answer.names.resize(1);
     WORD firstName = 0;
-    const std::u16string result = openFileResult(answer, several, firstName);
+    const std::u16string result = openFileResult(answer, firstName);
     // The result ends in an empty text: one more zero.
     if (result.size() + 1 > lpofn->nMaxFile || result.size() > 0xFFFF) {
-        journal("openfile", shown + " [names too long]");
+        journalOpenFile(shown, "names too long");
         return FALSE;
     }
     // The size check has also kept firstName within a WORD; the caller's buffer is untouched up to
@@ -75,8 +85,8 @@
     std::string names;
     for (const std::u16string& name : answer.names)
         names += (names.empty() ? "" : ", ") + kv::platform::utf16ToUtf8(name);
-    journal("openfile",
-        shown + " [chose " + names + " in " + openFileText(answer.folder) + " with filter " +
-            std::to_string(answer.filterIndex) + "]");
+    journalOpenFile(shown,
+        "chose " + names + " in " + openFileText(answer.folder) + " with filter " +
+            std::to_string(answer.filterIndex));
     return TRUE;
 }
